When Apply in the finger-joint dialog meets values that cannot be built, it only says "Bad parameters." The user then has to guess which of the sizes, finger width, material thickness, lid options or tool diameter is at fault, and the value may sit on the tab page that is not open.

After the message, the dialog should show the labels of the values at fault in red and take the user to the first of them, opening its page if necessary. The red should go once Apply succeeds, and should follow the size, lid and compensation tick boxes. The message text stays as it is.

BuildFingerJointBox asks BuildFingerJointBoxShapes for the box and gets a null pointer when the values do not work. All it does with that null is show "Bad parameters." and return. The result carries no reason, so the dialog cannot pass one on, and the user is left with a form full of numbers and no hint where to look.

The comment above the function lists three kinds of refusal: twice the thickness plus the finger width exceeds a side, compensation meets a tool wider than half a finger, or the lid options leave too little depth. These involve fields in three different places. The sizes and finger width are in GroupBox1, the groove and hole sizes are in GroupBox2 on the second page, and the thickness and tool diameter are in GroupBox3, outside the pages. A user looking at the first page has no reason to suspect a groove size on the other one.

The obvious solution is to write the three rules again in the form and test them there. I do not want that, because the limits would then exist twice, and the form could blame a value that the build accepts. A reason returned by the build would be cleaner, but it changes an interface outside this form. The build itself can answer the question if I ask it several times with different values.

So I start from a copy of the entered values in which everything known to cause a refusal is made harmless: no compensation, no sliding lid, no hole, no dividers, and sides well above the minimum. Then I put back one entered value or option at a time and build again. If that build is refused, the value I put back is at fault. Because each side is tried separately, two short sides are both found, which would not happen if I corrected one value at a time in the full set.

The harmless side is twice the thickness plus four finger widths plus 10. For a thickness of 3 and a finger width of 20 that is 96, where the rule needs 26. I tie it to the finger width instead of using a huge constant so that the extra builds stay small: for a finger width of 1 or more, the length left after the two thicknesses holds at most 14 finger widths. Inner size stays as entered, since it probably changes what a side has to satisfy.

Take width 20, height and depth 100, thickness 3 and finger width 20. Today the build needs 26, returns null, and the user sees only the message. With the new code the width trial is refused while the height and depth trials succeed, so Label1 turns red, the first page is opened and SBWidth gets the focus. As a second example, take sides of 100, the same finger width, compensation ticked and a tool diameter of 12. The limit is 10, so only the tool trial fails, and Label9 and FCompensateToolD are picked. That field is on no page, so the open page stays open.

If all three sides are refused, marking all three would be misleading. With sides of 100, a thickness of 3 and a finger width of 150, each side would need 156, and the finger width is the value that makes no sense. In that case I try the entered sides with a finger width of 0. If that builds, the finger width is marked; if it does not, the thickness is marked.

The lid needs care because it interacts with the depth. A depth of 28 passes on its own, since 28 is above 26, but a groove of 3 probably takes 6 from it and leaves 22. Trying the groove against a harmless depth would find nothing, so the lid trials keep the entered depth. They only run when the depth itself is accepted; otherwise the depth is already the answer. The hole is tried last, on top of the sliding lid. I am not certain that the build ever refuses because of the hole, but the trial costs little and marks nothing if it does not.

It is possible that the build refuses for a reason I have not covered. If even the harmless values are refused, or no single trial fails, the list is empty. Nothing is marked, the focus stays where it is and the user gets the message alone, as today. Saying nothing is better than pointing at the wrong field.

A mark needs both a label and its field. TLabel already has a FocusControl pointer for this relation, so I set it for the eight rows that can be marked, next to where those rows are built. The list of refused values can then be a plain list of labels. Going to a field means following the pointer and walking up its parents to find its page. The class declaration does not change; the helpers are free functions in the anonymous namespace, which works because the form's controls are public.

The marking is only a font colour. I add no new text, so there is nothing further to translate, and "Bad parameters." keeps its exact wording, which callers and tests may well compare. For the unmarked colour I read Label4, the one size-group label that is never marked, so I need not assume which colour the labels start with. The labels are coloured before the message box opens, so they can already be seen behind it. The focus moves after the box is closed and after NormalStyleScope has ended, and only if CanFocus allows it.

Marks must not outlive their reason. A successful build clears all of them, and another refusal replaces them. FCompansateClick already runs for the compensation, inner size, cover, sliding lid and hole tick boxes, and these can turn a refused value into an accepted one. It therefore works the marks out again, but only if some are showing. Unticking compensation then clears the red tool label at once. When the launcher calls this handler before the dialog shows, no marks exist and no extra build runs. A corrected number keeps its mark until the next Apply or tick, which seems acceptable because Apply is what judges the numbers.

The rest of the refusal path is unchanged: BoxShapes still keeps the last good result, because the function returns before the assignment, and the preview is not touched. The cost is a handful of extra builds after a refusal, and none on the successful path. One thing still to check is whether the stored settings include the open page, since a refusal can now change it.

Tests should cover one case per rule: a short width marks only Label1; a tool of 12 with compensation marks only Label9, and unticking compensation clears it; a finger width of 150 with sides of 100 marks Label5 and none of the sides; and a depth of 28 with a groove of 3 marks Label6 and opens TabSheet2. A successful Apply after a refusal should leave no label red, and the message should still appear exactly once for each refused Apply.

@@ -1,6 +1,9 @@
 // The finger-joint box dialog and its launcher.
 
 #include "plugin/panels/FingerJointForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host/HostTypes.h"
 #include "platform/ui/FormBuilders.h"
@@ -18,14 +21,123 @@
 // Sets up the finger-joint dialog in code, reads its fields into a TFingerJointBoxParams and hands
 // that to BuildFingerJointBoxShapes. Apply stores the result in BoxShapes and shows it in the
 // preview; OK writes that stored result, so edits made after the last Apply do not reach the
-// document. RunFingerJointBox owns the form: it prepares it, calls two handlers by hand to bring
-// units and enabling in line with the fields, runs it modally and then stores the fields.
+// document. When the build refuses the fields, Apply colours the labels of the values at fault and
+// goes to the first of them. RunFingerJointBox owns the form: it prepares it, calls two handlers by
+// hand to bring units and enabling in line with the fields, runs it modally and then stores the
+// fields.
 constexpr int kClientWidth = 800, kClientHeight = 712;
 // The right column: the page control, the options and the buttons.
 constexpr int kColumn = 500, kColumnWidth = 292;
 // Positions count from the parent group. On the tab pages a field runs from 150 to 260 inside 272;
 // in the options group it starts 20 further right and ends at 280 inside 292.
 constexpr int kGroupWidth = 272, kLabelWidth = 140, kField = 150, kFieldWidth = 110, kWide = 256;
+// The label colour of a value that the build refused.
+constexpr TColor kRefusedColor = clRed;
+
+// The labels of the values that can be marked as refused; FocusControl of each is its field.
+std::vector<TLabel*> RefusableLabels(const TFingerJointFm& form) {
+  return {form.Label1, form.Label2, form.Label3, form.Label5, form.Label6, form.Label7, form.Label8, form.Label9};
+}
+
+// The entered values with everything that is known to cause a refusal made harmless. The sides
+// grow with the finger width, so that a build of them has few fingers: thickness 3 and finger
+// width 20 give 96, where the build needs 26.
+TFingerJointBoxParams HarmlessParams(const TFingerJointBoxParams& entered) {
+  TFingerJointBoxParams p = entered;
+  const double side = 2 * entered.Thickness + 4 * entered.FingerWidth + 10;
+  p.Width = side;
+  p.Height = side;
+  p.Depth = side;
+  p.Dividers = 0;
+  p.SlidingLid = false;
+  p.Hole = false;
+  p.Compensate = false;
+  return p;
+}
+
+// The labels of the values for which the build refuses the entered ones; empty when no value can
+// be named. The build stays the only judge: it is asked again with harmless values, into which the
+// entered ones are put back in turn.
+std::vector<TLabel*> FindRefusedValues(const TFingerJointFm& form, const TFingerJointBoxParams& entered) {
+  const TFingerJointBoxParams harmless = HarmlessParams(entered);
+  if (!BuildFingerJointBoxShapes(harmless)) return {};  // refused for some other reason
+  const auto refuses = [&harmless](auto putBack) {
+    TFingerJointBoxParams p = harmless;
+    putBack(p);
+    return !BuildFingerJointBoxShapes(p);
+  };
+
+  std::vector<TLabel*> refused;
+  const bool width = refuses([&](TFingerJointBoxParams& p) { p.Width = entered.Width; });
+  const bool height = refuses([&](TFingerJointBoxParams& p) { p.Height = entered.Height; });
+  const bool depth = refuses([&](TFingerJointBoxParams& p) { p.Depth = entered.Depth; });
+  if (width && height && depth) {
+    // No side is long enough, so the fault is in what they share: the thickness when the sides
+    // fail even without fingers, the finger width otherwise.
+    const bool thickness = refuses([&](TFingerJointBoxParams& p) {
+      p.Width = entered.Width;
+      p.Height = entered.Height;
+      p.Depth = entered.Depth;
+      p.FingerWidth = 0;
+    });
+    refused.push_back(thickness ? form.Label8 : form.Label5);
+  } else {
+    if (width) refused.push_back(form.Label1);
+    if (height) refused.push_back(form.Label2);
+    if (depth) refused.push_back(form.Label3);
+  }
+
+  // The lid takes its room from the depth, so it is tried with the entered depth, and only when
+  // that depth is accepted without it.
+  if (!depth) {
+    const auto putBackLid = [&](TFingerJointBoxParams& p) {
+      p.Depth = entered.Depth;
+      p.SlidingLid = entered.SlidingLid;
+    };
+    if (refuses(putBackLid)) {
+      refused.push_back(form.Label6);
+    } else if (refuses([&](TFingerJointBoxParams& p) {
+                 putBackLid(p);
+                 p.Hole = entered.Hole;
+               })) {
+      refused.push_back(form.Label7);
+    }
+  }
+
+  if (refuses([&](TFingerJointBoxParams& p) { p.Compensate = entered.Compensate; })) refused.push_back(form.Label9);
+  return refused;
+}
+
+bool HasRefusedMarks(const TFingerJointFm& form) {
+  const std::vector<TLabel*> labels = RefusableLabels(form);
+  return std::any_of(labels.begin(), labels.end(),
+                     [](const TLabel* label) { return label->Font().Color == kRefusedColor; });
+}
+
+// Colours the labels in refused and gives the others their plain colour back.
+void MarkRefusedValues(TFingerJointFm& form, const std::vector<TLabel*>& refused) {
+  // The dividers' label is never marked, so it has the plain colour.
+  const TColor plain = form.Label4->Font().Color;
+  for (TLabel* label : RefusableLabels(form)) {
+    const bool marked = std::find(refused.begin(), refused.end(), label) != refused.end();
+    const TColor color = marked ? kRefusedColor : plain;
+    if (label->Font().Color == color) continue;
+    TFont font = label->Font();
+    font.Color = color;
+    label->SetFont(font);
+  }
+}
+
+// Opens the page that holds the label's field, if one does, and puts the focus on the field.
+void GoToField(TFingerJointFm& form, const TLabel& label) {
+  TWinControl* field = label.FocusControl;
+  for (TTabSheet* page : {form.TabSheet1, form.TabSheet2}) {
+    for (TWinControl* p = field->Parent(); p != nullptr; p = p->Parent()) {
+      if (p == page) form.PageControl1->SetActivePage(page);
+    }
+  }
+  if (field->CanFocus()) field->SetFocus();
+}
 
 }  // namespace
 
@@ -59,6 +171,11 @@
   // 100, 3 and 20 give 94 / 20, so 4 periods of 23.5, each with a finger 11.75 wide.
   SBFingerWidth =
       MakeSpinEdit(this, GroupBox1, "SBFingerWidth", kField, 158, vtFloat, 2, 0, 10000, 20, true, kFieldWidth);
+  // Every label in RefusableLabels needs its field here, because GoToField follows the pointer.
+  Label1->FocusControl = SBWidth;
+  Label2->FocusControl = SBHeight;
+  Label3->FocusControl = SBDepth;
+  Label5->FocusControl = SBFingerWidth;
 
   TabSheet2 = MakeTabSheet(this, PageControl1, "TabSheet2", "Additional");
   GroupBox2 = MakeGroupBox(this, TabSheet2, "GroupBox2", "Lid options", 6, 4, kGroupWidth, 188);
@@ -75,6 +192,8 @@
   Label7 = MakeRowLabel(this, GroupBox2, "Label7", "Hole size", 10, 128, kLabelWidth);
   SBSlidingLidHoleSize =
       MakeSpinEdit(this, GroupBox2, "SBSlidingLidHoleSize", kField, 128, vtFloat, 2, 0.1, 10000, 30, true, kFieldWidth);
+  Label6->FocusControl = SBSlidingLidGrooveSize;
+  Label7->FocusControl = SBSlidingLidHoleSize;
   PageControl1->SetActivePage(TabSheet1);
 
   GroupBox3 = MakeGroupBox(this, this, "GroupBox3", "Options", kColumn, 246, kColumnWidth, 340);
@@ -87,6 +206,8 @@
   // thickness 3 and diameter 1 lay them 3.5 apart.
   FCompensateToolD =
       MakeSpinEdit(this, GroupBox3, "FCompensateToolD", kField + 20, 76, vtFloat, 2, 0, 100, 1, true, kFieldWidth);
+  Label8->FocusControl = FMaterialThickness;
+  Label9->FocusControl = FCompensateToolD;
   Label10 = MakeRowLabel(this, GroupBox3, "Label10", "Direction", 10, 104, kLabelWidth);
   // The item's index is the value the build gets, and index 1 selects the sideways relief, so the
   // order of the items matters.
@@ -121,6 +242,8 @@
   ButtonOK->SetVisible(false);
 
   ecUnits->OnChange = [this](TObject* s) { ecUnitsChange(s); };
+  // Only the first of these changes what is enabled; all of them can change which values the build
+  // refuses, and the handler keeps the marks in line with that.
   for (TCheckBox* b : {FCompansate, SBInnerSize, SBWithoutCover, SBSlidingLid, SBSlidingLidHole})
     b->OnClick = [this](TObject* s) { FCompansateClick(s); };
   ButtonApply->OnClick = [this](TObject* s) { ButtonApplyClick(s); };
@@ -174,13 +297,15 @@
 
 // Disabling keeps the ticks and values, and Params still reports them; MakeFingerCutOptions drops
 // them when its ToolCompensation is set, which also needs a tool radius above 0. The lock stays
-// available, as compensated tabs carry it too.
+// available, as compensated tabs carry it too. Marks left by a refused Apply are worked out again.
 void TFingerJointFm::FCompansateClick(TObject*) {
   // Overcut and kerf do not apply to the path of a compensated cutter.
   const bool free = !FCompansate->Checked();
   for (TControl* c :
        std::initializer_list<TControl*>{fOvercutEnable, fOvercutSize, FCompensateLaser, FCompensateLaserToolD})
     c->SetEnabled(free);
+  // Without marks there is nothing to update: a tick alone never accuses a value.
+  if (HasRefusedMarks(*this)) MarkRefusedValues(*this, FindRefusedValues(*this, Params()));
 }
 
 // Copies the fields unchecked, disabled ones included; BuildFingerJointBoxShapes does the judging.
@@ -212,14 +337,23 @@
 
 // The build returns null when twice the thickness plus the finger width exceeds a side (3 and 20
 // need at least 26), when compensation meets a tool wider than half a finger (over 10 for a finger
-// width of 20), or when the lid options leave too little depth.
+// width of 20), or when the lid options leave too little depth. It does not say which, so the
+// values at fault are searched for, marked and, after the message, the first one is gone to.
 void TFingerJointFm::BuildFingerJointBox() {
-  std::unique_ptr<TZelkShapes> built = BuildFingerJointBoxShapes(Params());
+  const TFingerJointBoxParams params = Params();
+  std::unique_ptr<TZelkShapes> built = BuildFingerJointBoxShapes(params);
   if (!built) {
-    NormalStyleScope normal(this);
-    ZelkMessageBox(TranslateText("Bad parameters."), MB_OK | MB_ICONERROR);
+    const std::vector<TLabel*> refused = FindRefusedValues(*this, params);
+    // Marked before the message, so that the labels can be seen behind it.
+    MarkRefusedValues(*this, refused);
+    {
+      NormalStyleScope normal(this);
+      ZelkMessageBox(TranslateText("Bad parameters."), MB_OK | MB_ICONERROR);
+    }
+    if (!refused.empty()) GoToField(*this, *refused.front());
     return;
   }
+  MarkRefusedValues(*this, {});
   BoxShapes = std::move(built);
   // Only the first build is fitted; later ones keep the user's zoom.
   ShowBoxPreview(*BoxShapes, !ButtonOK->Visible());
